The first test in the transaction page suite walks through four pages in one body, so an early failure obscures which page is wrong, and some of its steps prove little. The expense page is only photographed, the income page has one cell checked, and the user's loan colour is stored but never seen in the grid. Give the bank colours, the communication page, and the income and expense pages tests of their own. They should check the rows shown, whole-row colours, and that the communication page keeps its account when the bank account changes.

The test named PickingAnAccountShowsItsRowsInTheirColours does much more than its name says. After checking the Household rows, it reads colours from the bank grid, stores new colours, closes a period, picks a communication account, and then visits the income and expense pages. These are separate behaviours that share one window and one set of state. A failure in the middle is reported under a name about picking an account, and the later steps run on whatever the earlier ones left behind.

Length alone would not justify changing it. The stronger reason is that several steps check less than they appear to. On the expense page the test clicks the tab, calls SaveScreenshot and ends. A picture is useful to someone who opens it, but it fails nothing, so an expense page without any rows would pass today.

The colour part has a quieter gap. The test stores clLime as ColorLoan and clSilver as ColorPosted, and calls LoadGridColours. It then closes the period through 14 February before it takes the next image. The loan row is dated 02/14/2026, so by then it counts as posted and is expected to be clSilver. Lime is therefore never looked for anywhere in the test.

The third row shows the difference. Suppose LoadGridColours ignored ColorLoan and kept the default 0xFABC85. Under the present lines the row is next examined after CloseThrough, when it is clSilver, and the test passes. With a reading taken between LoadGridColours and CloseThrough, the expected column is silver, ordinary, lime, ordinary. The third entry would then be 0xFABC85 instead of clLime, and the test would fail where it should.

The colours are also sampled one cell at a time: column 2 for the posted row, column 3 for the ordinary and loan rows. The fourth row is not examined at all until the period has been closed. I prefer to read all four Household rows in both columns and compare each column as a list. That contains every body cell checked today, and it also says that the colour belongs to the row and not to a single cell.

For that I want a small helper in the test class, RowColours, which grabs the grid once and calls CellColour for each row from 1 upwards. A companion, Colours, turns a list of TColor values into QColor values, so both sides of the comparison have the same type. I could instead write out eight EXPECT_EQ lines for each state, but with three states the pattern of the rows would be lost among the coordinates.

The default colours deserve names as well. At present 0xFFFF80 stands both for the title of the sorted column and for a recurring row on the income page, and only the surrounding text tells them apart. PostedRow, OrdinaryRow, LoanRow and RecurringRow make the expected lists readable. I leave the title check with its literal, because it describes a heading and not a row of the legend.

The split itself is simple. The first test keeps its account checks and loses the words about colours from its name. The colour test shows the window and picks Household for itself, so it no longer depends on Savings having been chosen before. The two other tests also begin with ShowWindow. This costs three more window set-ups, which I accept in return for failures that name the page concerned.

For the communication page I keep the existing typing sequence instead of calling ChooseComAccount. That fixture helper selects the text and calls PerformSearch itself, whereas the present lines type Home and press Return directly. Replacing them would quietly drop the case of a user who does not wait for the search. Only the tab click changes to ClickTab, which makes the same mouse click and then processes events.

Once that page shows Home Phone, there is a natural question the suite should answer without a dialog being involved: does choosing another bank account disturb it? The new part goes back to the bank page, picks Savings, and checks that both bank rows carry account 0000000002. It then returns to the communication tab and expects the picker text, the status text and the single amount 29.99 to be as they were. I do not check the status on merely returning to the bank tab, because the test picks a new account there anyway.

The income and expense pages need no account to be chosen, so their test goes straight to the tabs. Income should list 02/28/2026 and 03/01/2026, with amounts 2500 and 150. Expense should list 02/18/2026 with 96.4. These follow from the rows the fixture inserts. If the expense table came up empty, the present lines would save a picture and finish, while the new ones would compare an empty list with one holding 96.4 and fail.

On the income grid the second row must still be RecurringRow. I add that the first row must not be, since otherwise a grid that painted everything in that colour would pass. I state this as an inequality on purpose. The ordinary colour is probably the same on this page as on the bank page, but the present checks establish it only for the bank grid, and the point here is that the two kinds of row can be told apart.

The filter test has the same kind of weakness in one line. With February chosen, it expects the income table to hold one record, but it does not say which. A filter that kept 03/01/2026 and hid 02/28/2026 would give a count of 1 as well. I keep the count and add the remaining date, 02/28/2026, which also pins that the last day of the range is included.

The main thing to watch is that nothing checked today goes missing in the move. The title colour, the posted loan row, the open fourth row, the communication status and amount, the recurring income cell and all the screenshots keep their places, and the screenshot names do not change. No production code is involved. The one visible difference outside the test bodies is the changed test name, which would matter only to someone who selects that test by its full name.

@@ -42,6 +42,29 @@
     }
 
     static QColor Colour(TColor colour) { return ToQColor(colour); }
+    static QList<QColor> Colours(std::initializer_list<TColor> colours)
+    {
+        QList<QColor> result;
+        for (const TColor colour : colours)
+            result << Colour(colour);
+        return result;
+    }
+
+    // The legend's row colours in a new database.
+    static constexpr TColor PostedRow = 0xA4ACFD;      // dated on or before the close date
+    static constexpr TColor OrdinaryRow = 0xFFFEFF;
+    static constexpr TColor LoanRow = 0xFABC85;        // made by a loan
+    static constexpr TColor RecurringRow = 0xFFFF80;   // made by a recurring process
+
+    // The colours of the grid's first rows, top down, as one column shows them.
+    QList<QColor> RowColours(TwwDBGrid* grid, int col, int rows)
+    {
+        const QImage image = GrabGrid(grid);
+        QList<QColor> colours;
+        for (int row = 1; row <= rows; ++row)
+            colours << CellColour(image, grid, col, row);
+        return colours;
+    }
 
     static void DBNavigatorClick(TDBNavigator* navigator, TNavigateBtn button)
     {
@@ -62,7 +85,7 @@
     }
 };
 
-TEST_F(TransactionPagesTest, PickingAnAccountShowsItsRowsInTheirColours)
+TEST_F(TransactionPagesTest, PickingAnAccountShowsItsRows)
 {
     ShowWindow();
     EXPECT_EQ(Status(1), QStringLiteral("Choose Bank Account"));
@@ -79,30 +102,43 @@
     EXPECT_EQ(Status(1), QStringLiteral("Detail Transactions for Bank Account Household (111-222)"));
     EXPECT_EQ(Column(Bank(), "TransactionDate"),
               (QStringList{"01/20/2026", "02/03/2026", "02/14/2026", "03/02/2026"}));
-
-    // A new database has no colours of its own: the legend's defaults paint.
-    const QImage image = GrabGrid(BankGrid());
-    EXPECT_EQ(CellColour(image, BankGrid(), 2, 1), Colour(0xA4ACFD));   // posted: on or before the close date
-    EXPECT_EQ(CellColour(image, BankGrid(), 3, 2), Colour(0xFFFEFF));   // ordinary
-    EXPECT_EQ(CellColour(image, BankGrid(), 3, 3), Colour(0xFABC85));   // made by a loan
-    EXPECT_EQ(CellColour(image, BankGrid(), 1, 0), Colour(0xFFFF80));   // the date order's title
-
-    // The colours the user chose reach the grids when they are loaded again.
+}
+
+// A new database has no colours of its own: the legend's defaults paint until
+// the user has chosen others.
+TEST_F(TransactionPagesTest, RowsTakeTheLegendsColoursAndThenTheUsers)
+{
+    ShowWindow();
+    ChooseBankAccount(QStringLiteral("Household"));
+    // A colour fills its row, not one cell of it.
+    for (const int col : {2, 3})
+        EXPECT_EQ(RowColours(BankGrid(), col, 4), Colours({PostedRow, OrdinaryRow, LoanRow, OrdinaryRow}))
+            << "column " << col;
+    EXPECT_EQ(CellColour(GrabGrid(BankGrid()), BankGrid(), 1, 0), Colour(0xFFFF80));   // the date order's title
+
+    // The colours the user chose, lime for loan rows and silver for posted
+    // ones, reach the grids when they are loaded again.
     adm1->TblConfig->Edit();
     adm1->TblConfig->FieldByName(QStringLiteral("ColorLoan"))->SetAsInteger(clLime);
     adm1->TblConfig->FieldByName(QStringLiteral("ColorPosted"))->SetAsInteger(clSilver);
     adm1->TblConfig->Post();
     window->LoadGridColours();
+    for (const int col : {2, 3})
+        EXPECT_EQ(RowColours(BankGrid(), col, 4), Colours({clSilver, OrdinaryRow, clLime, OrdinaryRow}))
+            << "column " << col;
     // A loan row dated on or before the close date is a posted row.
     CloseThrough(EncodeDate(2026, 2, 14));
-    const QImage recoloured = GrabGrid(BankGrid());
-    EXPECT_EQ(CellColour(recoloured, BankGrid(), 2, 2), Colour(clSilver));
-    EXPECT_EQ(CellColour(recoloured, BankGrid(), 2, 3), Colour(clSilver));
-    EXPECT_EQ(CellColour(recoloured, BankGrid(), 2, 4), Colour(0xFFFEFF));
-
+    for (const int col : {2, 3})
+        EXPECT_EQ(RowColours(BankGrid(), col, 4), Colours({clSilver, clSilver, clSilver, OrdinaryRow}))
+            << "column " << col;
+}
+
+TEST_F(TransactionPagesTest, TheCommunicationPageKeepsItsAccountWhenTheBankAccountChanges)
+{
+    ShowWindow();
+    ChooseBankAccount(QStringLiteral("Household"));
     // The communication page chooses its account the same way.
-    QTest::mouseClick(window->PageControl2->TabBar(), Qt::LeftButton, {},
-                      window->PageControl2->TabBar()->tabRect(1).center());
+    ClickTab(window->PageControl2, 1);
     TwwDBLookupCombo* telPicker = window->wwDbLupEditComAccount;
     telPicker->setFocus();
     QTest::keyClicks(telPicker, QStringLiteral("Home"));
@@ -113,15 +149,33 @@
     EXPECT_EQ(Status(1), QStringLiteral("Detail Transactions for Home Phone"));
     EXPECT_EQ(Column(adm1->TblTranTel1, "Amount"), QStringList{"29.99"});
 
-    // The other pages: a recurring row on the income page.
-    QTest::mouseClick(window->PageControl2->TabBar(), Qt::LeftButton, {},
-                      window->PageControl2->TabBar()->tabRect(2).center());
+    // Another account on the bank page leaves this page as it was.
+    ClickTab(window->PageControl2, 0);
+    ChooseBankAccount(QStringLiteral("Savings"));
+    EXPECT_EQ(Column(Bank(), "BankAccountCode"), QStringList(2, QStringLiteral("0000000002")));
+    ClickTab(window->PageControl2, 1);
+    EXPECT_EQ(telPicker->Text(), QStringLiteral("Home Phone"));
+    EXPECT_EQ(Status(1), QStringLiteral("Detail Transactions for Home Phone"));
+    EXPECT_EQ(Column(adm1->TblTranTel1, "Amount"), QStringList{"29.99"});
+}
+
+// The income and expense rows are there without an account being chosen.
+TEST_F(TransactionPagesTest, TheIncomeAndExpensePagesShowTheirRows)
+{
+    ShowWindow();
+    ClickTab(window->PageControl2, 2);
     SaveScreenshot(QStringLiteral("income"));
-    const QImage income = GrabGrid(window->wwDBGrid17);
-    EXPECT_EQ(CellColour(income, window->wwDBGrid17, 3, 2), Colour(0xFFFF80));
-    QTest::mouseClick(window->PageControl2->TabBar(), Qt::LeftButton, {},
-                      window->PageControl2->TabBar()->tabRect(3).center());
+    EXPECT_EQ(Column(adm1->TblTranIncome, "TransactionDate"), (QStringList{"02/28/2026", "03/01/2026"}));
+    EXPECT_EQ(Column(adm1->TblTranIncome, "IncomeAmount"), (QStringList{"2500", "150"}));
+    // Only the second row was made by a recurring process.
+    const QList<QColor> income = RowColours(window->wwDBGrid17, 3, 2);
+    EXPECT_NE(income[0], Colour(RecurringRow));
+    EXPECT_EQ(income[1], Colour(RecurringRow));
+
+    ClickTab(window->PageControl2, 3);
     SaveScreenshot(QStringLiteral("expense"));
+    EXPECT_EQ(Column(adm1->TblTranExpense, "TransactionDate"), QStringList{"02/18/2026"});
+    EXPECT_EQ(Column(adm1->TblTranExpense, "ExpenseAmount"), QStringList{"96.4"});
 }
 
 TEST_F(TransactionPagesTest, TitleClicksSortByTheColumnsIndexInTheChosenDirection)
@@ -244,6 +298,7 @@
     EXPECT_EQ(Status(0), QStringLiteral("Filter Active"));
     EXPECT_FALSE(Bank()->Active());
     EXPECT_EQ(adm1->TblTranIncome->RecordCount(), 1);
+    EXPECT_EQ(Column(adm1->TblTranIncome, "TransactionDate"), QStringList{"02/28/2026"});
     ChooseBankAccount(QStringLiteral("Household"));
     EXPECT_EQ(Column(Bank(), "TransactionDate"), (QStringList{"02/03/2026", "02/14/2026"}));
 
